The recording displays in these tests are destroyed while the message service still has them registered, although the service requires a display to be removed before it is destroyed. The tests pass only because nothing is delivered to the stale pointers afterwards, so the suite breaks the very contract it should demonstrate. Each recording display should be gone from the service by the time its lifetime ends, even if it was registered more than once or a test stops early. A case should also show that a display destroyed while an update is pending does not disturb delivery to the remaining one.

ErrorMessageManager keeps raw Display pointers, and its contract says that a display must be removed before it is destroyed. It also performs no duplicate check, so a display added twice holds two registrations. The tests create RecordingDisplay objects as locals and pass their addresses to addDisplay, while the service is a fixture member that outlives the test body. RecordingDisplay has no destructor that deregisters it, so a registered local such as second still has its address in the service when the body ends.

The fixture has the same problem in a less obvious form. Members are destroyed in reverse order of declaration, and display is declared after service, so display goes first. If it is still registered at that point, which it probably is because the fixture registers it during setup, the service spends its last moments holding a pointer to a dead object. This most likely does no harm today, because no message loop runs between the two destructions, but that is luck and not something the tests should rest on.

The plainest remedy would be a removeDisplay call at the end of each test. That is easy to forget, and a fatal assertion in a test body would skip it. Doing it in TearDown is no better for the locals, since they are already destroyed by the time TearDown runs. The lifetime that matters is that of the display itself, so I want its own destructor to do the work. RecordingDisplay therefore takes a reference to the service at construction and deregisters itself when it is destroyed. Registration stays explicit in the tests, because how often a display is added is part of what they examine.

The destructor has to cope with several registrations. The contract does not say whether removeDisplay drops one registration or all of them for the same pointer, so I don't want to assume either. Looping while hasDisplay returns true works in both cases, and it does nothing for a display that was never added or was already removed. In the per-registration test, twice is added two times. Under the present lines both entries survive its destruction. With the new destructor the loop runs once or twice, depending on how removeDisplay treats duplicates, and no entry is left.

RemovingDisplay already carries its own service pointer, initialised to nullptr and assigned by hand after construction. Once the base class holds a service reference, that second member is redundant and would also hide the base one. I inherit the base constructor and let showMessage call removeDisplay through the inherited reference. The victim is removed during the update, so its destructor finds hasDisplay false and leaves the service alone. The remover is still registered at the end of the test, and its destructor takes it out.

Order of destruction also matters for the fixture. The destructor uses the service, so the service must still be alive when display is destroyed. The present declaration order already gives that, but from now on it is a requirement, and swapping the two members would make the destructor call into a dead object. A short comment beside the member records this. The locals need no such care, because the fixture outlives the test body.

The new behaviour deserves a test of its own, because the existing cases never deliver after a registered display has been destroyed. I register a display twice in an inner scope, post NoOutputDevice, and let the scope end before the loop is pumped. With a RecordingDisplay that does not deregister, that delivery would probably call through two dangling pointers, which is undefined behaviour. With the destructor in place, only the fixture's display is left, and its calls are exactly one outputError.

Inside that scope I also check that hasDisplay returns true for the short-lived display, so the case cannot pass merely because the registration never took effect. I don't check hasDisplay after the scope, since that would mean keeping the address of a destroyed object. The expectations on the recorded calls in the other tests stay as they are, because deregistration happens only as each display is destroyed, after those checks have run.

@@ -34,10 +34,21 @@
 // were delivered and what each one was.
 struct RecordingDisplay : ErrorMessageManager::Display
 {
+    explicit RecordingDisplay (ErrorMessageManager& serviceToLeave) : service (serviceToLeave) {}
+
+    // The service requires a display to be removed before it is destroyed. A display can be
+    // registered more than once, so this repeats until no registration is left.
+    ~RecordingDisplay() override
+    {
+        while (service.hasDisplay (this))
+            service.removeDisplay (this);
+    }
+
     void showMessage (const juce::String& text, bool isError) override { calls.push_back ({ text, isError }); }
     void hideMessage() override { calls.push_back ({ "hide", false }); }
 
     std::vector<Call> calls;
+    ErrorMessageManager& service;
 };
 
 // Expected calls, with the text taken from the mappings installed in SetUp; the recording notice
@@ -86,7 +97,8 @@
     }
 
     ErrorMessageManager service;
-    RecordingDisplay display;
+    // Declared after the service, so that it is destroyed first and can still remove itself.
+    RecordingDisplay display { service };
 };
 
 TEST_F (CautionMessages, HighestPendingErrorIsShownOnceAfterABurst)
@@ -118,7 +130,7 @@
 
 TEST_F (CautionMessages, ClearingTheLastMessageHidesEveryDisplay)
 {
-    RecordingDisplay second;
+    RecordingDisplay second { service };
     service.addDisplay (&second);
 
     service.post (ErrorMessageManager::NoOutputDevice);
@@ -137,9 +149,27 @@
     EXPECT_EQ (second.calls, std::vector<Call> ({ hidden }));
 }
 
+TEST_F (CautionMessages, DisplayDestroyedBeforeTheUpdateLeavesNoRegistration)
+{
+    {
+        RecordingDisplay shortLived { service };
+        service.addDisplay (&shortLived);
+        service.addDisplay (&shortLived);
+        EXPECT_TRUE (service.hasDisplay (&shortLived));
+
+        service.post (ErrorMessageManager::NoOutputDevice);
+    }
+
+    // Both registrations ended with the display, so the update reaches only the fixture's one.
+    deliverUpdate();
+
+    EXPECT_EQ (display.calls, std::vector<Call> ({ outputError }));
+}
+
 TEST_F (CautionMessages, DisplaysAreCalledPerRegistration)
 {
-    RecordingDisplay twice, removed;
+    RecordingDisplay twice { service };
+    RecordingDisplay removed { service };
     service.addDisplay (&twice);
     service.addDisplay (&twice);
     service.addDisplay (&removed);
@@ -161,19 +191,19 @@
     // so the update must not reach the victim once it is gone.
     struct RemovingDisplay : RecordingDisplay
     {
+        using RecordingDisplay::RecordingDisplay;
+
         void showMessage (const juce::String& text, bool isError) override
         {
             RecordingDisplay::showMessage (text, isError);
-            service->removeDisplay (other);
+            service.removeDisplay (other);
         }
 
-        ErrorMessageManager* service = nullptr;
         ErrorMessageManager::Display* other = nullptr;
     };
 
-    RemovingDisplay remover;
-    RecordingDisplay victim;
-    remover.service = &service;
+    RemovingDisplay remover { service };
+    RecordingDisplay victim { service };
     remover.other = &victim;
     service.addDisplay (&remover);
     service.addDisplay (&victim);
